The bitmap header tests say little about colour tables. The test builder writes grey entries only, so a parser that swaps red and blue still passes. A table shortened by the colours-used field is checked only through the phone screen fit. The 24-bit check does not require the parse to succeed, and the refusal of cut files covers just the 40-byte header. Please cover real colours for the 12, 40 and 124-byte headers, a shortened table, a 24-bit picture without a table, and cut core-header files, so that such faults show up here.

The weak point is the colour table. BuildBitmap gives each entry three equal bytes, so every palette it builds is a row of greys. A grey entry reads the same whether its bytes are taken as blue, green, red or as red, green, blue. No expectation on an untouched BuildBitmap table can therefore tell the right channel order from the wrong one, although BitmapHeader documents palette as 0xffRRGGBB.

One example shows the difference. The default one-bit layout has the entries 00 00 00 and ff ff ff, and both channel orders give 0xff000000 and 0xffffffff. If entry 1 holds the bytes 33 22 11 instead, the documented result is 0xff112233, while a parser with red and blue swapped returns 0xff332211. A single coloured entry is enough to catch the fault.

The obvious place for colours would be the builder, with a palette parameter on BuildBitmap. That would change a shared header for the sake of a few tests in one file. The tests here already patch built files with PutLittle, so a small local helper that does the same for one table entry fits better. PutColour takes the header size, because entries are 3 bytes wide after a core header and 4 bytes wide otherwise. It writes just the three colour bytes, so the fourth byte of a wide entry stays zero as the builder leaves it, and the 0xff on top of the palette value must come from the parser.

I run the colour check for header sizes 12, 40 and 124. The two entry widths probably go through different reading steps, and the 124-byte header shows that the table is looked for after the whole header and not after the first 40 bytes. The header size is streamed into each assertion, so a failure names the kind that broke.

The colours-used field deserves its own test. The present check with eight bits and two colours used asks only whether FitsPhoneScreen accepts the header, which says nothing about the table's contents or where the pixels begin. With four bits and three colours used, the builder writes three entries. The count should be 3, the middle grey is 1 * 255 / 2 = 127, or 0xff7f7f7f, and the pixels start at 14 + 40 + 12 = 66. A parser that assumed sixteen entries would need 64 table bytes and could not give these values. Cutting the same file after two entries should report TruncatedPalette, since the third entry is missing.

The 24-bit check has a quieter flaw. It compares colourCount with 0, but 0 is also the default value of that member in BitmapHeader, and the parse result is never asked whether it is ok. A parser that refused 24-bit files and returned an untouched header would pass. I keep the comparison and require success first, then an empty palette and a pixel offset of 14 + 40, because with no table the pixels follow the header directly.

For broken files, the loop that tries each shorter length uses just the 40-byte file. A core file has its own header length and entry width, so its bounds checks can be wrong independently. I run the same loop over both files, and the old cases all remain. I also pin the reason for one core cut: 14 + 12 + 3 = 29 bytes leave one of two entries, which should be TruncatedPalette, just as 14 + 40 + 4 bytes already are for the information header.

I cannot confirm the parser's internals from the tests, so each expected value rests on the documented meaning of the BitmapHeader members, the builder's arithmetic, or a parallel case already asserted. I leave out cases where the outcome would be a guess, such as a non-zero fourth byte in an entry or a negative size in a core header. Nothing outside the tests has to change, and PutColour sits in the anonymous namespace beside Parse, so it cannot clash with other test files.

@@ -15,6 +15,14 @@
 BitmapParse Parse(const QByteArray &bytes)
 {
     return ParseBitmap(QByteArrayView(bytes));
+}
+
+// Writes 0xRRGGBB into one colour table entry, which the file stores as blue, green, red. Entries
+// take 3 bytes after a core header and 4 after the others.
+void PutColour(QByteArray &bytes, int headerSize, int entry, uint32_t rgb)
+{
+    const int entrySize = headerSize == BitmapHeader::kCoreHeaderSize ? 3 : 4;
+    PutLittle(bytes, BitmapHeader::kFileHeaderSize + headerSize + entry * entrySize, rgb, 3);
 }
 
 // At one bit per pixel, a 101-pixel row takes 13 bytes, which rounds up to a multiple of 4 as 16;
@@ -41,7 +49,11 @@
     // The colour count is the header's colours-used field, whatever the depth.
     EXPECT_TRUE(FitsPhoneScreen(Parse(BuildBitmap({.bitCount = 8, .coloursUsed = 2})).header));
     // A 24-bit picture without a colours-used value gives a colour count of 0.
-    EXPECT_EQ(Parse(BuildBitmap({.bitCount = 24})).header.colourCount, 0);
+    const BitmapParse trueColour = Parse(BuildBitmap({.bitCount = 24}));
+    ASSERT_TRUE(trueColour.ok());
+    EXPECT_EQ(trueColour.header.colourCount, 0);
+    EXPECT_TRUE(trueColour.header.palette.empty());
+    EXPECT_EQ(trueColour.header.pixelOffset, 14 + 40);
 }
 
 // The 12-byte core header has 3-byte table entries, so pixels start at 14 + 12 + 6 = 32. The
@@ -66,6 +78,33 @@
     ASSERT_TRUE(v5.ok());
     EXPECT_EQ(v5.header.width, 30);
     EXPECT_EQ(v5.header.pixelOffset, 14 + 124 + 2 * 4);
+}
+
+// BuildBitmap writes grey entries, which look the same with red and blue swapped. Here entry 1
+// holds the bytes 33 22 11, that is red 11, green 22 and blue 33.
+TEST(BitmapHeaderTest, ColourTableKeepsRedAndBlueApart)
+{
+    for (const int headerSize : {12, 40, 124}) {
+        QByteArray bytes = BuildBitmap({.headerSize = headerSize});
+        PutColour(bytes, headerSize, 1, 0x112233);
+        const BitmapParse parsed = Parse(bytes);
+        ASSERT_TRUE(parsed.ok()) << headerSize;
+        EXPECT_EQ(parsed.header.palette, (std::vector<uint32_t>{0xff000000u, 0xff112233u})) << headerSize;
+    }
+}
+
+// A 4-bit picture with three colours used has a table of three entries, not sixteen, and its
+// pixels start right after them. The middle grey is 255 / 2 = 127.
+TEST(BitmapHeaderTest, ColoursUsedShortensTheColourTable)
+{
+    QByteArray bytes = BuildBitmap({.bitCount = 4, .coloursUsed = 3});
+    PutColour(bytes, 40, 2, 0x3366cc);
+    const BitmapParse parsed = Parse(bytes);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.header.colourCount, 3);
+    EXPECT_EQ(parsed.header.palette, (std::vector<uint32_t>{0xff000000u, 0xff7f7f7fu, 0xff3366ccu}));
+    EXPECT_EQ(parsed.header.pixelOffset, 14 + 40 + 3 * 4);
+    EXPECT_EQ(Parse(bytes.first(14 + 40 + 2 * 4)).error, BitmapError::TruncatedPalette);
 }
 
 // The patched fields sit at the usual bitmap offsets: the info header size at 14, the bit count at
@@ -96,9 +135,15 @@
     EXPECT_EQ(Parse(good.chopped(1)).error, BitmapError::TruncatedPixels);
     EXPECT_TRUE(BitmapErrorText(BitmapError::TruncatedPixels).startsWith(QStringLiteral("Not a bitmap")));
 
-    // Every cut of a good file is refused, none read past its end.
-    for (qsizetype size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(ParseBitmap(QByteArrayView(good).first(size)).ok()) << size;
+    // After a core header, 3 table bytes are one of the two entries.
+    const QByteArray core = BuildBitmap({.headerSize = 12});
+    EXPECT_EQ(Parse(core.first(14 + 12 + 3)).error, BitmapError::TruncatedPalette);
+
+    // Every cut of a good file of either header kind is refused, none read past its end.
+    for (const QByteArray &whole : {good, core}) {
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(ParseBitmap(QByteArrayView(whole).first(size)).ok()) << size << " of " << whole.size();
+    }
 }
 
 // A width and height of 0x7fffffff, at one bit per pixel and then at 32, are refused as truncated
